A Setup that has already arrived can be passed over or lost while its connection waits in the queue. When another connection leaves the queue between polling and reading, the connections behind it are skipped for that round, although they were reported readable. When a connection's waiting time runs out, it is closed even if its Setup is sitting unread in the socket. Connections still in the queue should be read whenever they were reported readable, and an overdue connection with unread data should have that data read before it is closed. Sending slowly must still gain no extra time.

Two places in this queue treat a caller as silent although its Setup is already in the socket buffer. One is the pairing of poll results with entries in `onPoll`, the other is the time-out in `expire`. Both come from bookkeeping and not from anything the caller did, so I want to solve them together.

`onPoll` pairs `fds[i]` with `m_pending[i]` and skips the pair when the descriptors differ. That comparison prevents a read on the wrong socket, but it does not find the right one again. If an entry leaves the queue after `addPollFds`, all entries behind it move down by one, and none of them matches its index any more.

This can happen in normal operation. The listener also accepts connections and calls `dropOne` when descriptors run short, and a full queue gives up an entry when a new one joins. Some of that probably takes place between polling and `onPoll` in the same round.

Take polled descriptors 10, 11 and 12, where 12 has a Setup waiting. Descriptor 10 is dropped and 13 joins, so the queue holds 11, 12 and 13. The present loop compares 11 with 10, 12 with 11 and 13 with 12, and reads nothing. The next poll reports 12 again, but if another entry has left by then, the Setup waits for yet another round.

The order of the queue offers a simple remedy. New entries join at the end and removals keep the order of the rest, so the entries that remain from the poll appear in the same order as in `fds`. I can walk both sequences together: when a polled descriptor is not the next entry's, its connection has left, and only the position in `fds` advances. In the example 10 is passed over, then 11 and 12 both match, and 12 is read. A map from descriptor to entry would also work, but it costs an allocation per round and ignores an order that is already there.

Descriptor numbers need care, because the system reuses them. A new connection can get the number of one that has just been closed and then match an old `pollfd` whose `revents` describe the closed connection. Socket reads block unless a time-out is given, so a read based on such an event could hold up the listener thread. I therefore ask the descriptor again with a zero time-out just before reading. If the new connection does have data, reading it at once is correct anyway.

The second problem is in `expire`, which closes every entry at the front whose deadline is not later than `now` and does not look at the socket. If the listener thread is busy for a moment, a Setup can arrive before the deadline and still be unread when `expire` runs. With a deadline 5 ms in the past and a complete 300-byte Setup in the buffer, the present loop closes the connection with "no Setup in time", which is not what happened.

`expire` should instead close an overdue entry only when a read would find nothing. It cannot hand over a Setup itself, because it returns just the poll time-out, so an entry with something to read stays in the queue and `expire` returns 0. The poll then returns at once and `onPoll` does the reading. In the 300-byte example the entry is kept, the Setup is read in the same round and the connection is handed over.

The overdue entries are still the ones at the front, since the deadlines follow the order of arrival. However, a kept entry must not stop the loop from reaching an overdue one behind it that has sent nothing. An index that counts the kept entries handles this: it advances past an entry that stays, and it stands still when `close` erases one, because the next entry then moves into that position. I return 0 before the test for an empty queue and before the calculation of the remaining wait, and both of those work as before when nothing was kept.

Keeping overdue entries must not give a slow sender more time. `onPoll` therefore settles an overdue entry in the round in which it reads it. If the message is still incomplete once the waiting data is consumed, the entry is marked done and traced with the same reason that `expire` uses. With half a Setup in the buffer and the rest unsent, one read takes the half, the descriptor has nothing more, and the connection is closed.

One read per round is not enough for that last attempt, because a read takes at most `kReadChunk`, which is 4096 bytes. A 6000-byte Setup that is completely in the buffer needs two reads, of 4096 and 1904 bytes. For an overdue entry I repeat `read` while it is not done and the descriptor still has data. The number of reads is limited to what the largest TPKT frame needs: 65535 bytes in chunks of 4096 make 16 reads. Without that limit, a sender that keeps the buffer filled with empty frames could hold the loop. Entries within their time still get one read per round.

A hang-up also makes a descriptor readable, so `expire` now leaves an overdue connection whose far end has gone to `onPoll`. There `readSome` returns 0 or less and `read` marks the entry done. Such a connection leaves the queue one step later than today, and without the "no Setup in time" line, because it ends as a hang-up. The zero-time poll can also be interrupted by a signal, so it is repeated on `EINTR`; otherwise an interruption would look like an empty socket and close a good connection.

All of this fits without a new member or a changed signature. `expire` still returns a time-out in milliseconds or -1, and `onPoll` takes the same span, so the listener's loop works as it stands. The description of `expire` in the header says that it closes connections whose time is up. That is now a little broad, so I explain the exception in the opening comment here. The comment on erasing after the loop also needs a new reason, since the walk holds an iterator that an earlier erase would invalidate.

A test should pin down the pairing by polling three connections, dropping the first and checking that a Setup on the third arrives from the same `onPoll`. For the time-out, it should let a deadline pass with a whole Setup unread and expect 0 from `expire` and then the Setup, once with a message longer than 4096 bytes. It should also check that an overdue half message is closed after its last read and that a silent overdue connection behind a kept one is closed by `expire` itself.

@@ -1,8 +1,10 @@
 /*
  * Holds accepted sockets in order of arrival until each has sent one complete message, then hands
  * the socket over or closes it. The listener calls expire for the time-out, addPollFds before
- * polling and onPoll after it. All entries get the same waiting time, so the front of m_pending
- * also has the earliest deadline, which expire relies on.
+ * polling and onPoll after it; entries may join and leave between those two. All entries get the
+ * same waiting time, so the front of m_pending also has the earliest deadline, which expire relies
+ * on. An entry whose time is up while something is left to read stays for the next onPoll, which
+ * reads what is there and then hands the socket over or closes it.
  */
 #include "h323stack/incoming_connections.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 
 namespace h323 {
@@ -19,11 +22,30 @@
 
 constexpr size_t kReadChunk = 4096;
 
+/// Reads an entry past its deadline gets at most: enough for the largest TPKT frame.
+constexpr size_t kMaxLastReads = (kTpktHeaderSize + kTpktMaxPayload + kReadChunk - 1) / kReadChunk;
+
+constexpr const char* kNoSetupInTime = "no Setup in time";
+
 /// What the user information of a message holds, for a trace line.
 std::string bodyDescription(const SignalPdu& pdu) {
   if (!pdu.hasUserInformation()) return "no user information";
   if (pdu.bodyName().empty()) return "an unknown body";
   return "the " + std::string(pdu.bodyName()) + " body";
+}
+
+/// True when a read on `fd` returns at once: data is waiting, or the far end has hung up.
+bool readsAtOnce(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void traceClosed(const std::string& peer, const char* why) {
+  CTRACE(3, "H225\tConnection from {} closed before its Setup: {}", peer, why);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 }
 
 void IncomingConnections::close(std::deque<Pending>::iterator pending, const char* why) {
-  CTRACE(3, "H225\tConnection from {} closed before its Setup: {}", pending->peer, why);
+  traceClosed(pending->peer, why);
   m_pending.erase(pending);
 }
 
@@ -60,16 +82,30 @@
 
 std::vector<IncomingConnections::Arrived> IncomingConnections::onPoll(std::span<const pollfd> fds) {
   std::vector<Arrived> arrived;
-  for (size_t i = 0; i < fds.size() && i < m_pending.size(); ++i) {
-    Pending& p = m_pending[i];
-    // Entries pair with `fds` by index, and the descriptor comparison skips a pair that no longer
-    // matches. Any event leads to a read, so a hang-up is noticed too.
-    if (!fds[i].revents || p.socket.fd() != fds[i].fd) continue;
-    if (auto setup = read(p))
+  const auto now = std::chrono::steady_clock::now();
+  auto next = m_pending.begin();
+  for (const pollfd& polled : fds) {
+    if (next == m_pending.end()) break;
+    // Entries may have left since addPollFds, and new ones join at the end, so those still here
+    // follow the order of `fds`: a descriptor other than the next entry's belongs to one that left.
+    if (polled.fd != next->socket.fd()) continue;
+    Pending& p = *next++;
+    // Any event leads to a read, so a hang-up is noticed too. The descriptor is asked again because
+    // a new entry may have got the number of one that left, and a read without data would block.
+    if (!polled.revents || !readsAtOnce(p.socket.fd())) continue;
+    const bool overdue = p.deadline <= now;
+    auto setup = read(p);
+    // An overdue entry gets no further round, so everything that already waits is read now.
+    for (size_t reads = 1; overdue && !p.done && reads < kMaxLastReads && readsAtOnce(p.socket.fd()); ++reads)
+      setup = read(p);
+    if (setup) {
       arrived.push_back({std::move(p.socket), std::move(*setup), std::move(p.stream), p.peer, p.source});
+    } else if (overdue && !p.done) {
+      traceClosed(p.peer, kNoSetupInTime);
+      p.done = true;
+    }
   }
-  // Erasing waits until the loop is over, because removing an entry earlier would shift the later
-  // ones against `fds`.
+  // Erasing waits until the loop is over, because removing an entry earlier would invalidate `next`.
   std::erase_if(m_pending, [](const Pending& p) { return p.done; });
   return arrived;
 }
@@ -85,8 +121,8 @@
   m_endpoint.tapData(p.socket, false, received);
   p.stream.feed(received);
   auto payload = p.stream.next();
-  // An incomplete message leaves the connection waiting with its deadline unchanged, so sending
-  // slowly gains no time.
+  // An incomplete message leaves the connection waiting with its deadline unchanged, and onPoll
+  // closes it when that has passed, so sending slowly gains no time.
   if (!payload) {
     if (p.stream.failed()) {
       CTRACE(2, "H225\tConnection from {} carries no TPKT; closed", p.peer);
@@ -116,7 +152,17 @@
 
 int IncomingConnections::expire() {
   const auto now = std::chrono::steady_clock::now();
-  while (!m_pending.empty() && m_pending.front().deadline <= now) close(m_pending.begin(), "no Setup in time");
+  // The overdue entries are at the front. One with something to read is kept, since its Setup may
+  // have arrived while the listener was busy; the others are closed.
+  size_t kept = 0;
+  while (kept < m_pending.size() && m_pending[kept].deadline <= now) {
+    if (readsAtOnce(m_pending[kept].socket.fd()))
+      ++kept;
+    else
+      close(m_pending.begin() + static_cast<ptrdiff_t>(kept), kNoSetupInTime);
+  }
+  // The poll must not wait then: onPoll reads the kept entries and settles them.
+  if (kept > 0) return 0;
   if (m_pending.empty()) return -1;
   // Rounding up turns 0.4 ms into 1; rounding down would give 0 and make the poll spin until the
   // deadline. A wait of 90 s is cut to 60000 ms, after which the caller simply asks again.
